Speed buttons that take the focus can form a group, but the arrow keys ignore the group. Each button is a plain QToolButton, so an arrow steps along the tab chain: Down in a grid of buttons can go to the button on the right, and an arrow can leave the group while it still has a button in that direction. An unmodified arrow key should move the focus to the nearest focusable button of the same group that lies in that direction. Moving must not press anything. Where the group has no such button, the key should act as it does today.

The constructor creates a bare `QToolButton` and connects its `clicked` signal to `Click`. Nothing else in the constructor deals with the keyboard, so an arrow key that reaches the widget is handled by `QAbstractButton`. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt treats the arrows as a step through the focus chain: forwards for Right and Down, backwards for Left and Up, with Left and Right swapped in a right-to-left layout.

That default knows nothing about `FGroupIndex`, because the group exists only on our side. `ReleaseOthers` and `SetAllowAllUp` find it by scanning the parent's controls, and Qt is never told. This hardly matters for a button with `Qt::NoFocus`, but `SetTakesFocus(true)` switches the policy to `Qt::StrongFocus`, and at least one property dialog of the program turns that on for grouped buttons. Those are the buttons whose users expect the arrows to follow what is on the screen.

A two by two grid shows the problem. Take four focusable buttons of group 1, each 23 wide and 22 high, at (0, 0), (23, 0), (0, 22) and (23, 22), with the tab chain in that order. With the focus on the first, Down currently goes to the next widget in the chain, which is the button at (23, 0), to the right. The user has to press Down twice to reach the button directly below.

Handing the group to Qt would be the obvious shortcut, either with `setAutoExclusive` or with a `QButtonGroup`. I reject both. An exclusive Qt group would enforce its own rule on the checked state, while here `FDown` is the real state and `ApplyState` copies it onto the widget, including the case where `AllowAllUp` leaves every button up. Two owners of one rule would fight each other. Qt's own arrow handling in such groups can also click the button it moves to, which would run `OnClick` merely because the focus moved.

So I keep the group where it is and teach the widget about the arrows. A small subclass of `QToolButton` in the anonymous namespace overrides `keyPressEvent`, asks for a target and focuses it, and passes the key to `QToolButton::keyPressEvent` when there is none. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `Tool` can keep casting to `QToolButton*`. Overriding `DoKeyDown` would be the other candidate, but the class does not declare that override, and the decision belongs after the control's own key handlers anyway.

The target is chosen by geometry and not by the order of the parent's controls. `BoundsRect` gives positions relative to the parent, so Left means left on the screen whatever the creation order or the reading direction. For Left and Right a candidate has to share some vertical extent with the focused button, and for Up and Down some horizontal extent. The distance is the difference of the left edges or of the top edges, and a result of zero or less means that the candidate does not lie that way. The focused button itself always gives zero, so it needs no separate test.

In the grid, Down from (0, 0) now gives a distance of 22 for the button at (0, 22). The button at (23, 22) is not in the same column, because its left edge 23 is not less than the first button's right edge 23, so adjacent buttons do not count as overlapping. The button at (23, 0) fails the same column test. The focus therefore goes straight down with one key press.

In a single row with buttons at 0, 23 and 46, Right from the first compares 23 with 46 and takes the button at 23. If that button cannot take the focus, the check of `CanFocus` skips it and the one at 46 is chosen. `CanFocus` already includes `FTakesFocus`, so a member of the group that was never made focusable is skipped too; the inherited part probably covers disabled and hidden controls. When two candidates are equally far away, the first in the parent's order wins, because a later one has to be strictly nearer.

At the edge of the group I do not wrap around and I do not swallow the key. Right on the last button of a row finds nothing, so Qt gets the key and takes its usual step along the chain. The same holds for a button outside a group and for one that is alone in its group, which is how independent toggles are often set up. It leaves those cases as they are, and the user is never stuck in a group. Arrows with Shift, Ctrl or Alt also go to Qt, because they may carry another meaning; the keypad modifier is ignored so that arrows on the keypad count as well.

Moving only calls `SetFocus` on the target. `FDown` is not touched and `Click` is not called, so pressing stays with Space or the mouse. That matters because these buttons carry properties in dialogs, and walking across them must not alter a setting. `SetFocus` can run enter and exit handlers of the program, and this code is called by the toolkit, so the call goes through `GuardedCall`, as the `clicked` connection already does.

Navigation needs a third scan for the group, with the same conditions on `FGroupIndex` and `FParent` as the two that exist. I put the scan into one helper, `GroupOf`, and let `ReleaseOthers` and `SetAllowAllUp` use it too. It returns nothing for a button with index 0 or without a parent, which corresponds to their present early returns. It includes the button itself, so `ReleaseOthers` keeps its `other != this` test, while `SetAllowAllUp` merely writes the same value to itself again. Both functions keep their results.

The scan builds a small vector on each call. It runs on a key press, a change of the pressed button or a change of the setting, and a parent holds few controls, so I see no reason to cache it. A cache would also have to follow every change of parent, position and index, whereas a fresh scan is right by construction.

A test should place focusable buttons in a grid, send arrow keys to the focused widget and check which control has the focus, including a skipped disabled button and a position where the creation order disagrees with the layout. It should also check that `GetDown` is unchanged and `OnClick` has not fired after a move, and that a modified arrow does not use the group. One thing still has to be checked in the running program: that the base class passes an unswallowed arrow key on to the widget, and that no form takes it first.

@@ -2,7 +2,9 @@
  * Wraps a Qt tool button that is always checkable, while FDown holds the real state: ApplyState
  * copies it and Flat onto the widget after each change, and also after Qt flips its own check on a
  * click. A group is found each time by scanning the parent's controls for speed buttons with the
- * same GroupIndex. The caller edits the glyph and then pushes it to the widget with GlyphChanged.
+ * same GroupIndex. An arrow key moves the focus, and only the focus, to the nearest button of the
+ * group in its direction. The caller edits the glyph and then pushes it to the widget with
+ * GlyphChanged.
  */
 #include "platform/gui/Buttons.h"
 
@@ -10,15 +12,88 @@
 #include "platform/gui/QtText.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 QToolButton* Tool(const TSpeedButton* b) { return static_cast<QToolButton*>(WidgetOf(b)); }
+
+// The speed buttons of b's group in the parent's order, b among them. Empty when b is outside a
+// group or has no parent to scan.
+std::vector<TSpeedButton*> GroupOf(const TSpeedButton* b) {
+  std::vector<TSpeedButton*> group;
+  const TWinControl* parent = b->GetParent();
+  if (b->GetGroupIndex() == 0 || !parent) return group;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        other && other->GetGroupIndex() == b->GetGroupIndex())
+      group.push_back(other);
+  return group;
+}
+
+// How far "to" lies from "from" in the direction of an arrow key; 0 or less when it does not lie
+// that way. Left and Right stay in the row, Up and Down in the column.
+Integer ArrowDistance(int key, const TRect& from, const TRect& to) {
+  const bool sameRow = from.Top < to.Bottom && to.Top < from.Bottom;
+  const bool sameColumn = from.Left < to.Right && to.Left < from.Right;
+  switch (key) {
+    case Qt::Key_Left:
+      return sameRow ? from.Left - to.Left : 0;
+    case Qt::Key_Right:
+      return sameRow ? to.Left - from.Left : 0;
+    case Qt::Key_Up:
+      return sameColumn ? from.Top - to.Top : 0;
+    case Qt::Key_Down:
+      return sameColumn ? to.Top - from.Top : 0;
+    default:
+      return 0;
+  }
+}
+
+// The nearest button of the group that an arrow key leads to and that can take the focus; nullptr
+// when there is none, or when the key is not an arrow.
+TSpeedButton* ArrowTarget(const TSpeedButton* from, int key) {
+  TSpeedButton* best = nullptr;
+  Integer bestDistance = 0;
+  for (TSpeedButton* other : GroupOf(from)) {
+    const Integer distance = ArrowDistance(key, from->BoundsRect(), other->BoundsRect());
+    if (distance <= 0 || !other->CanFocus()) continue;
+    if (!best || distance < bestDistance) {
+      best = other;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The widget of a speed button: takes the arrow keys that lead to another button of the group and
+// leaves every other key to Qt.
+class TSpeedButtonWidget : public QToolButton {
+public:
+  explicit TSpeedButtonWidget(TSpeedButton* button) : FButton(button) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrows of the keypad count too; with Shift, Ctrl or Alt the key is not ours.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (TSpeedButton* target = plain ? ArrowTarget(FButton, e->key()) : nullptr) {
+      e->accept();
+      GuardedCall([target] { target->SetFocus(); });
+      return;
+    }
+    QToolButton::keyPressEvent(e);
+  }
+
+private:
+  TSpeedButton* FButton;
+};
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TWinControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
-  auto* w = new QToolButton();
+  auto* w = new TSpeedButtonWidget(this);
   w->setFocusPolicy(Qt::NoFocus);
   w->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   w->setCheckable(true);
@@ -54,10 +129,8 @@
 
 void TSpeedButton::ReleaseOthers() {
   // A button outside a group, or one without a parent to scan, has no others to release.
-  if (FGroupIndex == 0 || !FParent) return;
-  for (int i = 0; i < FParent->ControlCount(); ++i)
-    if (auto* other = dynamic_cast<TSpeedButton*>(FParent->Controls(i));
-        other && other != this && other->FGroupIndex == FGroupIndex && other->FDown) {
+  for (TSpeedButton* other : GroupOf(this))
+    if (other != this && other->FDown) {
       other->FDown = false;
       other->ApplyState();
     }
@@ -90,17 +163,14 @@
 void TSpeedButton::SetAllowAllUp(bool value) {
   FAllowAllUp = value;
   // The group takes the setting as one.
-  if (FGroupIndex == 0 || !FParent) return;
-  for (int i = 0; i < FParent->ControlCount(); ++i)
-    if (auto* other = dynamic_cast<TSpeedButton*>(FParent->Controls(i));
-        other && other->FGroupIndex == FGroupIndex)
-      other->FAllowAllUp = value;
+  for (TSpeedButton* other : GroupOf(this)) other->FAllowAllUp = value;
 }
 
 void TSpeedButton::SetTakesFocus(bool value) {
   FTakesFocus = value;
   TabStop = value;
-  // Focus policy and TabStop follow together, so a focusable button is also reached with Tab.
+  // Focus policy and TabStop follow together, so a focusable button is also reached with Tab, and
+  // with the arrow keys from the other focusable buttons of its group.
   if (QToolButton* w = Tool(this)) w->setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
 }
 
